The shot path tests fire every shot straight along +z. The shooter, the target and the racer in the way are all laid out on that one axis, and the point of impact is checked by its z coordinate alone. A fault in hit-testing a path that runs along x, backwards or diagonally would therefore go unnoticed, although racers shoot in all directions. Run the same shot checks on several headings round the shooter, with the existing +z checks kept. Also cover the static path search on turned boxes and capsules, met from either side.

Both shot tests use the same layout. The muzzle is at (20000, 200, 20000), the direction passed to FireOnce is (0, 0, 1), and the target's foot is the muzzle plus (0, -100, 1234). The shooter is placed in SetUp with a yaw of 0, and the second test puts the other racer at x 20030 and z 20000 plus racerAt. Everything that can be struck therefore lies along +z.

A shot is tested along its whole path since its last test, and such a path has three components. With a horizontal shot along +z, two of them do not change at all. A fault that swaps x and z, loses a sign, or only works when z grows would pass these tests. In a race the buggies turn freely, so the other headings are the normal case.

The impact check has the same limit. It compares m_Position.z with foot.z minus frontDepth, which measures distance along the shot only because the shot flies along z. Take the post with a frontDepth of 15 and a shot fired along +x: a correct impact has a z of about 20000, while the check would expect 19985. The check would fail although the shot is right.

The slanted board shows the opposite weakness. Its check only asks that the z distance from the foot is below 80. On a shot along +x, that z distance is merely the sideways offset of 30, wherever along x the impact happens. The check would then pass without saying anything about where the shot stopped, so the impact has to be measured along the line of fire.

I want the heading to be a parameter of the fixture rather than another loop inside each test. The first test already loops over cases, weapons and ground speeds, and one more level would reindent its body and push a long body further right. With WithParamInterface<float>, each heading also gets a fresh fixture. Ammunition, energy and weapon timers then start anew, and the number of shots per test stays what it is today.

That last point matters in practice. Five headings inside one test would fire five times as many shots from one shooter, and its supply of ammunition and energy might not last that long. Refilling between shots would work too, but it would add state handling that has nothing to do with paths. Separate instances avoid the question, and a failure names the heading it happened on.

The geometry needs one helper, Turned, which turns a vector about y by the heading. It builds its matrix with D3DXMatrixRotationY and applies it with D3DXVec3TransformNormal, so it follows the library's row-vector convention. A yaw handed to StandTarget or PlaceAt is expected to turn the same way. At heading 0 the helper leaves vectors as they are, so the existing layout remains one of the instances.

The helper must turn offsets and directions, not world points. If I derived the direction as the difference of two points near 20000, float spacing there is about 0.002, and over 1234 units such an error could move the shot by a couple of units. That is too close to the 2.5 tolerance of the impact check. Turning (0, 0, 1) directly keeps the direction accurate, and the muzzle is added only to finished offsets.

For heading 1.5708 the foot comes out at about (21234, 100, 20000), and the shot flies along +x. When it strikes the middle of the post, the impact has an x of about 21219. The offset from the foot, taken as a dot product with the firing direction, is about -15, which is exactly what the check asks for. At heading 0 the same calculation gives the z difference used today, so the existing expectation is kept.

The whole scene has to turn together. The target's yaw becomes the heading plus the case's yaw, so face-on still means face-on to the shot, and the comment on the yaw field has to say so. The sideways offset of each case goes through Turned as well. The shooter is placed with the heading as its yaw, as a buggy firing ahead would stand. In the second test the other racer keeps its sideways offset of 30 and gets the heading as its yaw too, so the same side of it faces the shot.

I choose the headings 0, 0.7854, 1.5708, 3.1416 and 4.7124. The quarter turns cover both signs of x and z, and the one between them covers a path on which both change in the same step. A diagonal path also has a wide bounding box, which is where a search that first looks for overlapping boxes has to rely on the exact test afterwards. More headings would mostly repeat these.

The shot tests do not pin down the numbers of the path search itself, so I also want a direct test of StaticSegmentQuery on turned geoms. StaticSegmentQuery promises that each sphere, box or capsule is met where a ray along the path enters it, or at the start when the path begins inside it. A turned geom is where a search that looked only at bounding boxes or at untransformed sides would give a different answer.

A board 0.1 thick, turned by a quarter of pi about z, gives values that are easy to derive. A path along x through its middle enters 0.05 times the square root of 2, about 0.0707, before the centre, so from -5 to 5 it is met at 0.49293; an upright board would give 0.495. The difference is about 0.002, which the 1e-3 tolerance can tell apart. At y 1 the two directions give 0.39293 and 0.59293, so they really test both faces. At y 1.8 an upright board would be struck, but the turned one is passed.

The capsule has radius 0.5 and length 2 and lies along x around x 10. A vertical path at x 10.8 meets its side at 0.45 from above and from below, where an upright one would be missed. A path from x 15 meets the round end at 11.5, which is 0.35 along, and a path at z 1 passes over it. I also start one path inside the turned board and expect 0. Finally, the header comment should mention the headings and the turned geoms, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // A shot is hit-tested along its whole path since its last test, so it never
 // flies through thin scenery between two tests: the game's own shots of every
-// weapon, fired standing and up to a buggy's top speed (each step of their
-// flight then longer than the target is thick), strike a lesson target's post
-// and its board, face-on, at a slant and edge-on, and stop where they meet it;
-// what the path meets first is struck, a racer or the board in front of it;
-// and the static-geometry path search itself on a small space.
+// weapon, fired on several headings, standing and up to a buggy's top speed
+// (each step of their flight then longer than the target is thick), strike a
+// lesson target's post and its board, face-on, at a slant and edge-on, and
+// stop where they meet it; what the path meets first is struck, a racer or the
+// board in front of it; and the static-geometry path search itself on a small
+// space, with upright geoms and turned ones.
 #include "race/combat/QV7_BuggyWeapons.h"
 
 #include "race/buggies/QV7_DataBase_MeshObject.h"
@@ -44,7 +45,9 @@
 
 const char* const kImpacts[5] = {"Fire hit", "Ice hit", "Cannon hit", "Cannon hit", nullptr};
 
-class ShotPathsTest : public racertest::RacerGroupTest
+// The parameter is the heading the shots are fired on: the yaw that turns +z
+// to it. Shooter, target and racers are all laid out along it.
+class ShotPathsTest : public racertest::RacerGroupTest, public ::testing::WithParamInterface<float>
 {
   protected:
     void SetUp() override
@@ -53,7 +56,7 @@
         live.HandTo(group);
         group.raceView = &view;
         shooter = &AddRacer(2, false);
-        shooter->PlaceAt(20000, 40, 20000, 0);
+        shooter->PlaceAt(20000, 40, 20000, GetParam());
         QV7_BuggyWeapons& w = weapons();
         w.groundHeight = [](float, float) { return -1000.0f; };
         w.waterLevel = []() { return -2000.0f; };
@@ -69,6 +72,17 @@
     }
     QV7_BuggyWeapons& weapons() { return *QV7_BuggyWeapons::Of(*shooter); }
     QV7_DriveController& me() { return *shooter->Controller(); }
+
+    // An offset or direction given for a shot along +z (x to its right),
+    // turned to the heading. Never a world point: it turns about the origin.
+    D3DXVECTOR3 Turned(const D3DXVECTOR3& v) const
+    {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationY(&rotation, GetParam());
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &v, &rotation);
+        return turned;
+    }
 
     // A lesson target as the island's scenery makes it, its foot at `at`,
     // turned by yaw: the board tagged &board, the post &post.
@@ -130,17 +144,22 @@
     int32_t ammo[4] = {50, 50, 50, 50};
 };
 
+// Along +z, the quarter turns from it and one heading between two axes.
+INSTANTIATE_TEST_SUITE_P(Headings, ShotPathsTest,
+                         ::testing::Values(0.0f, 0.7854f, 1.5708f, 3.1416f, 4.7124f));
+
 // The target stands 1234 units out, where no step of any shot's flight ends
 // inside the post or the board: a test at the end of each step alone would
 // miss it at every speed.
-TEST_F(ShotPathsTest, EveryWeaponsShotStrikesAPostAndABoardItFliesThrough)
+TEST_P(ShotPathsTest, EveryWeaponsShotStrikesAPostAndABoardItFliesThrough)
 {
     const D3DXVECTOR3 muzzle(20000, 200, 20000);
-    const D3DXVECTOR3 foot = muzzle + D3DXVECTOR3(0, -100, 1234);
+    const D3DXVECTOR3 ahead = Turned(D3DXVECTOR3(0, 0, 1));
+    const D3DXVECTOR3 foot = muzzle + Turned(D3DXVECTOR3(0, -100, 1234));
     struct Case
     {
         const char* what;
-        float yaw;        // the target's
+        float yaw;        // the target's, from facing the shot
         float across;     // the shot passes this far beside the target's middle
         float height;     // above its foot
         bool board;       // the board struck, else the post
@@ -159,7 +178,7 @@
         for (dGeomID geom : scenery)
             dGeomDestroy(geom);
         scenery.clear();
-        StandTarget(foot, c.yaw);
+        StandTarget(foot, GetParam() + c.yaw);
         for (int kind = ITEM_FLAMER; kind <= ITEM_TESLA_COIL; ++kind)
             for (float groundSpeed : {0.0f, 0.5f, 1.0f, 2.0f})
             {
@@ -168,18 +187,21 @@
                 Arm(kind);
                 view.struck.clear();
                 live.Clear();
-                const D3DXVECTOR3 from = muzzle + D3DXVECTOR3(c.across, c.height - 100.0f, 0);
-                ASSERT_TRUE(FireOnce(from, D3DXVECTOR3(0, 0, 1), groundSpeed));
+                const D3DXVECTOR3 from = muzzle + Turned(D3DXVECTOR3(c.across, c.height - 100.0f, 0));
+                ASSERT_TRUE(FireOnce(from, ahead, groundSpeed));
                 EXPECT_EQ(view.struck, std::vector<void*>{c.board ? &boardTag : &postTag});
                 // Struck where it meets the target, not beyond.
                 if (const char* impact = kImpacts[kind - 1])
                 {
                     const EffectInstance* made = live.Newest(impact);
                     ASSERT_NE(made, nullptr);
+                    // How far past the foot, measured along the shot.
+                    const D3DXVECTOR3 fromFoot = D3DXVECTOR3(made->m_Position) - foot;
+                    const float past = D3DXVec3Dot(&fromFoot, &ahead);
                     if (c.frontDepth > 0.0f)
-                        EXPECT_NEAR(made->m_Position.z, foot.z - c.frontDepth, 2.5f);
+                        EXPECT_NEAR(past, -c.frontDepth, 2.5f);
                     else
-                        EXPECT_LT(std::fabs(made->m_Position.z - foot.z), 80.0f);
+                        EXPECT_LT(std::fabs(past), 80.0f);
                 }
             }
     }
@@ -187,22 +209,23 @@
 
 // What a path meets first is struck: the racer standing in front of a board,
 // or the board standing in front of the racer.
-TEST_F(ShotPathsTest, TheFirstThingAlongThePathIsStruck)
+TEST_P(ShotPathsTest, TheFirstThingAlongThePathIsStruck)
 {
     QV7_Buggy& other = AddRacer(3);
     QV7_DriveController& them = *other.Controller();
     them.health = them.healthMax = 100;
     const D3DXVECTOR3 muzzle(20000, 200, 20000);
     Arm(ITEM_CANNON);
-    StandTarget(muzzle + D3DXVECTOR3(0, -100, 1234), 0.0f);
+    StandTarget(muzzle + Turned(D3DXVECTOR3(0, -100, 1234)), GetParam());
     for (const bool racerFirst : {true, false})
     {
         SCOPED_TRACE(racerFirst ? "racer before the board" : "board before the racer");
         view.struck.clear();
         them.health = 100;
         const float racerAt = racerFirst ? 1234.0f - 140.0f : 1234.0f + 130.0f;
-        other.PlaceAt(20030, 200, 20000 + racerAt, 0);
-        ASSERT_TRUE(FireOnce(muzzle, D3DXVECTOR3(0, 0, 1), 1.0f));
+        const D3DXVECTOR3 place = muzzle + Turned(D3DXVECTOR3(30, 0, racerAt));
+        other.PlaceAt(place.x, place.y, place.z, GetParam());
+        ASSERT_TRUE(FireOnce(muzzle, Turned(D3DXVECTOR3(0, 0, 1)), 1.0f));
         EXPECT_EQ(them.health, racerFirst ? 85.0f : 100.0f);
         EXPECT_EQ(view.struck.empty(), racerFirst);
     }
@@ -258,6 +281,53 @@
     dSpaceDestroy(space);
 }
 
+// Turned geoms are met where their turned sides stand, from either side: every
+// path here would give another result were its geom upright.
+TEST(StaticSegmentQueryTest, TurnedGeomsAreMetOnTheirTurnedSides)
+{
+    physicstest::OdeScope ode;
+    dSpaceID space = dHashSpaceCreate(nullptr);
+    int boardTag = 1, capsuleTag = 2;
+    dMatrix3 turn;
+    dGeomID board = dCreateBox(space, 0.1, 4, 4); // its thin side between x and y
+    dRFromAxisAndAngle(turn, 0, 0, 1, D3DX_PI / 4);
+    dGeomSetRotation(board, turn);
+    dGeomSetData(board, &boardTag);
+    dGeomID capsule = dCreateCapsule(space, 0.5, 2); // lying along x
+    dRFromAxisAndAngle(turn, 0, 1, 0, D3DX_PI / 2);
+    dGeomSetRotation(capsule, turn);
+    dGeomSetPosition(capsule, 10, 0, 0);
+    dGeomSetData(capsule, &capsuleTag);
+    struct Case
+    {
+        const char* what;
+        dReal from[3], to[3];
+        bool hit;
+        float along;
+        int* tag;
+    };
+    const Case cases[] = {
+        {"through the board's middle", {-5, 0, 0}, {5, 0, 0}, true, 0.49293f, &boardTag},
+        {"through the board off its middle", {-5, 1, 0}, {5, 1, 0}, true, 0.39293f, &boardTag},
+        {"the same way back", {5, 1, 0}, {-5, 1, 0}, true, 0.59293f, &boardTag},
+        {"past the board's edge", {-5, 1.8, 0}, {5, 1.8, 0}, false, 1.0f, nullptr},
+        {"from inside the board", {-1, 1, 0}, {-4, 1, 0}, true, 0.0f, &boardTag},
+        {"down on the capsule's side", {10.8, 0, 5}, {10.8, 0, -5}, true, 0.45f, &capsuleTag},
+        {"up against the capsule's side", {10.8, 0, -5}, {10.8, 0, 5}, true, 0.45f, &capsuleTag},
+        {"the capsule's round end", {15, 0, 0}, {5, 0, 0}, true, 0.35f, &capsuleTag},
+        {"over the capsule", {5, 0, 1}, {15, 0, 1}, false, 1.0f, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const StaticSegmentQuery::Result r = StaticSegmentQuery::Test(space, c.from, c.to);
+        EXPECT_EQ(r.hit, c.hit);
+        EXPECT_NEAR(r.along, c.along, 1e-3f);
+        EXPECT_EQ(r.data, c.tag ? std::vector<void*>{c.tag} : std::vector<void*>{});
+    }
+    dSpaceDestroy(space);
+}
+
 // Scenery met at one point is handed over together: a target standing inside
 // a rock is still among what the shot struck.
 TEST(StaticSegmentQueryTest, EveryTaggedGeomMetAtTheFirstPointIsHandedOver)
